The tests for the vacation page's state cover a single load, a failed reload, the chips and a few header taps. Nothing checks the search field, two loads that overlap, a reload that returns no requests, the pass that measures the cells, or sorting by requester. These are the places where the page could show stale rows or keep matches in an outdated order without any test noticing. Please cover them with the existing sample requests, including how the search behaves together with a sort, a status chip and "Aktuell". All existing checks must stay as they are.

The opening comment of this test file names its scope: the load with its two lists, the failure that keeps the rows, the chips and the header taps. VacationAdminState offers more than that. It has setSearch, setIndexPass and repeatIndexPass, and it accepts a second load while the first is still out. Those parts carry the state's caching and its concurrency, so a mistake there is easy to make and hard to see on screen. I want cases for them in this file, because it already has the held fetches that such cases need.

The search deserves the most care. NarrowingSearch reuses the last matches when the new query contains the last one and the scope is unchanged. That shortcut is right only if every sort, filter and load moves the scope, and if "Aktuell" moves it for another now as well. A test that types one word and reads one result would pass even if the scope never moved, so the case has to walk through a sequence of changes.

The present lines do not suit a search by name. The chips case answers its accounts fetch with an empty list, so v1 is shown as "Unbekannter Techniker (a1)", and a search for "berger" finds nothing there. The new case hands in two accounts instead, Lukas Berger for a1 and Anna Bergmann for a2. Now "berg" matches v1 and v2, while "berger" matches v1 alone. Having two matches matters, because a single match cannot show a wrong order.

With the default sort, latest start first, "berg" gives the positions 1 and 0. Typing on to "BERGER" gives position 0, which also pins that letter case is ignored. Going back to "berg" must give 1 and 0 again. If the state kept narrowing from the last matches when the query gets shorter, this step would return position 0 only. A search for "system" and one for "30.12." each lead to position 2, through the requester's name and through the start date.

Then the query stays "berg" while everything around it changes. A tap on the period header turns the order ascending, so the matches must read 0 and 1. A leftover list from before the tap would still read 1 and 0. The APPROVED chip leaves position 1, and tapping it again must bring back both positions. Matches cached under the chip would leave position 1 alone, so the check after the second tap is the one that matters.

The step with "Aktuell" passes two different values of now and touches no filter in between. On 5 March 2025 only v1 is running, so the result is position 0. At noon on 7 April only v2 is running, so the result is position 1. If the second call narrowed the first call's matches, it would return position 0 again. This is the one change of scope that no setter announces, which makes it the likeliest to break in a later cleanup.

Overlapping loads are the second topic. ListLoadSequence promises that only the newest started load applies its rows and ends the loading state. The case starts an older load, waits until it has asked for its accounts, and then starts a newer one. It answers the newer load first, with a single request v4, and only then the older one. I wait for both fetches before I answer, so that call number 0 certainly belongs to the older load and call number 1 to the newer.

The older load has two endings worth checking, and they are two data rows. If it succeeds late with the three sample requests, the state must still show v4, the year chip 2026 and generation 1. If it fails late, the same must hold and loadFailed must stay silent, because a message about a superseded load would only confuse the user. I set no expectation on the log lines in that row. The failure case pins those already, and an unexpected warning does not fail a QTest run by default.

Proving that nothing happens needs a definite end to wait for. A fixed pause would be either too short or wasteful, and the held fetch's finished() only says that the answer was handed over, while the index is still to be built off the UI thread. I therefore wait for the older task's isReady(), which becomes true when the whole load has ended. The checks after it then look at the final state and not at a moment before the late rows could have arrived.

A reload that succeeds with no requests is the counterpart of the failed reload. After a failure the three rows stay. After an empty answer they have to go, together with the year, status and type chips, and the generation has to become 2. A guard that treated an empty list as "nothing to apply" would look harmless, but it would leave deleted requests on the page. The case reads the rows, the sort order, all three chip lists and the generation.

The index pass is what the page uses to measure its cells. The new pass counts its runs and writes that count into cellWidths.period, so the value shows which run reached the state. After one load it is 1.0. After repeatIndexPass it is 2.0, changed() has been emitted once, and the rows and the generation are as before. The header asks a pass to use only the index and what it owns, so the counter and the thread flag are held through shared pointers and not by reference to locals.

The pass also records whether it ever ran on the thread that started the test, and the case checks at its end that it did not. I leave out the race in which a load applies while a repeat is running. Unless the test's own pass blocked the worker between those two steps, such a case would depend on timing and could pass without showing anything.

Sorting by requester fits at the end of the chips case, after the check that two taps emitted changed(). With no accounts loaded, the names are "System" for v3 and "Unbekannter Techniker" with a1 or a2 for the others. The first tap therefore gives v3, v1, v2, and the second gives v2, v1, v3. The count of changed() rises to 4. The check for 2 keeps its place and its meaning. I do not set an order for the type and status columns, because it probably depends on their display labels, which this file does not pin.

Most of the new cases answer both fetches of a load at once, and the failure case and the chips case do the same for their first load. I give the Fixture one method for that, with the accounts empty by default, and use it in those two places as well. The first case keeps its separate answers, because the pause between them is what it checks. The comments at the top of the file and above the class have to name the wider scope, or they would understate what the file now covers.

@@ -1,5 +1,6 @@
 // The vacation page's state: the load with its wait and its two lists, the
-// failure that keeps the rows, the chips and the header taps.
+// failure that keeps the rows, overlapping and empty loads, the index pass,
+// the chips, the header taps and the search.
 
 #include "app/admin/vacations/vacation_admin_state.h"
 #include "tests/app/admin/common/held_fetch.h"
@@ -9,6 +10,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace quorvel::app;
 using namespace quorvel::app::admin;
@@ -52,6 +58,12 @@
 struct Fixture {
     HeldFetches<VacationRequest> vacations;
     HeldFetches<Account> accounts;
+    // Answers both fetches of one load, given by its call number. Without accounts, every account
+    // id stays unknown.
+    void answer(qsizetype load, QList<VacationRequest> requests, QList<Account> people = {}) {
+        vacations.at(load).succeed(std::move(requests));
+        accounts.at(load).succeed(std::move(people));
+    }
     VacationServices services() {
         VacationServices s;
         s.fetchVacations = vacations.callable();
@@ -63,7 +75,8 @@
 } // namespace
 
 // Drives VacationAdminState through its two fetches and checks the sorted rows, requester names,
-// chips, filters and header taps that follow from sample().
+// chips, filters, searches and header taps that follow from sample(), and which load wins when
+// several are made.
 class TestVacationAdminState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -131,8 +144,7 @@
         // Once the accounts fetch has been asked for, both fetches are pending, because the state
         // sends them together after the delay.
         QTRY_COMPARE(f.accounts.count(), 1);
-        f.vacations.at(0).succeed(sample());
-        f.accounts.at(0).succeed({});
+        f.answer(0, sample());
         QTRY_VERIFY(!state.isLoading());
 
         // The reload flips back to loading at once, before its delay has passed.
@@ -171,6 +183,95 @@
         QCOMPARE(state.generation(), quint64(1));
     }
 
+    // One row per way the older of two loads can end after the newer one has applied its rows.
+    void olderLoadChangesNothingAfterANewerOne_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older succeeds late") << false;
+        QTest::newRow("older fails late") << true;
+    }
+
+    // Two loads overlap and the newer one is answered first. Whatever the older one brings later,
+    // the newer rows stay and no failure is signalled.
+    void olderLoadChangesNothingAfterANewerOne() {
+        QFETCH(bool, olderFails);
+        Fixture f;
+        VacationAdminState state(f.services());
+        QSignalSpy failed(&state, &VacationAdminState::loadFailed);
+        // Each load has asked before the next step, so call 0 is the older one and call 1 the newer.
+        QCoro::Task<> older = state.loadVacationAdminData();
+        QTRY_COMPARE(f.accounts.count(), 1);
+        QCoro::Task<> newer = state.loadVacationAdminData();
+        QTRY_COMPARE(f.accounts.count(), 2);
+        f.answer(1, {vacation(u"v4"_s, std::nullopt, at(2026, 5, 4), at(2026, 5, 5))});
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(ids(state), (QStringList{u"v4"_s}));
+
+        if (olderFails) {
+            f.vacations.at(0).fail();
+            f.accounts.at(0).succeed({});
+        } else {
+            f.answer(0, sample());
+        }
+        // Only the end of the whole load shows that its rows are not still on their way.
+        QTRY_VERIFY(older.isReady());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(ids(state), (QStringList{u"v4"_s}));
+        QCOMPARE(state.yearChips(), (QStringList{u"2026"_s}));
+        QCOMPARE(state.generation(), quint64(1));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // No requests is an answer like any other: unlike a failure, it replaces the rows.
+    void emptyReloadClearsRowsAndChips() {
+        Fixture f;
+        VacationAdminState state(f.services());
+        QCoro::Task<> first = state.loadVacationAdminData();
+        QTRY_COMPARE(f.accounts.count(), 1);
+        f.answer(0, sample());
+        QTRY_VERIFY(!state.isLoading());
+        QCoro::Task<> second = state.loadVacationAdminData();
+        QTRY_COMPARE(f.accounts.count(), 2);
+        f.answer(1, {});
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.requests().isEmpty());
+        QVERIFY(state.sortOrder().isEmpty());
+        QVERIFY(state.yearChips().isEmpty());
+        QVERIFY(state.statusChips().isEmpty());
+        QVERIFY(state.typeChips().isEmpty());
+        QCOMPARE(state.generation(), quint64(2));
+    }
+
+    // The pass writes its run number into the index, so the width tells which run the state holds.
+    void indexPassRunsWithTheLoadAndAgainOnRequest() {
+        Fixture f;
+        VacationAdminState state(f.services());
+        // The pass runs on another thread and may use only what it owns, hence the shared pointers.
+        const auto passes = std::make_shared<std::atomic<int>>(0);
+        const auto onUiThread = std::make_shared<std::atomic<bool>>(false);
+        state.setIndexPass([passes, onUiThread, uiThread = QThread::currentThread()](VacationIndex &index) {
+            if (QThread::currentThread() == uiThread)
+                *onUiThread = true;
+            index.cellWidths.period = ++*passes;
+            index.cellWidths.measured = true;
+        });
+        QCoro::Task<> load = state.loadVacationAdminData();
+        QTRY_COMPARE(f.accounts.count(), 1);
+        f.answer(0, sample());
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(state.index().cellWidths.measured);
+        QCOMPARE(state.index().cellWidths.period, 1.0);
+
+        QSignalSpy changed(&state, &VacationAdminState::changed);
+        QCoro::Task<> repeat = state.repeatIndexPass();
+        QTRY_VERIFY(repeat.isReady());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.index().cellWidths.period, 2.0);
+        // The repeat is no load: the rows and the generation stay.
+        QCOMPARE(ids(state), (QStringList{u"v2"_s, u"v1"_s, u"v3"_s}));
+        QCOMPARE(state.generation(), quint64(1));
+        QVERIFY(!onUiThread->load());
+    }
+
     // Loads the sample rows, then checks the filter chips, the toggles and the header taps against
     // a fixed "now".
     void chipsAndHeaderTaps() {
@@ -178,8 +279,7 @@
         VacationAdminState state(f.services());
         QCoro::Task<> load = state.loadVacationAdminData();
         QTRY_COMPARE(f.accounts.count(), 1);
-        f.vacations.at(0).succeed(sample());
-        f.accounts.at(0).succeed({});
+        f.answer(0, sample());
         QTRY_VERIFY(!state.isLoading());
         // Noon on 2025-01-01 lies inside v3's period (2024-12-30 to 2025-01-02) and outside v1 and
         // v2. This is what makes the current-only toggle pick v3 alone.
@@ -235,6 +335,54 @@
         QCOMPARE(state.sort(), (SortState{kVacationDaysColumn, true}));
         // Only the two taps that changed the sort emitted changed().
         QCOMPARE(changed.count(), 2);
+        // By requester, "System" comes before the two unknown ones, which differ only in their id.
+        state.tapHeader(kVacationRequesterColumn);
+        QCOMPARE(ids(state), (QStringList{u"v3"_s, u"v1"_s, u"v2"_s}));
+        state.tapHeader(kVacationRequesterColumn);
+        QCOMPARE(ids(state), (QStringList{u"v2"_s, u"v1"_s, u"v3"_s}));
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // The search may reuse its last matches only while nothing else changed. Each step here would
+    // give other positions if it wrongly started from the matches of the step before.
+    void searchFollowsTheQueryAndEveryOtherChange() {
+        Fixture f;
+        VacationAdminState state(f.services());
+        QCoro::Task<> load = state.loadVacationAdminData();
+        QTRY_COMPARE(f.accounts.count(), 1);
+        // "berg" is in both names, "berger" only in that of v1.
+        f.answer(0, sample(),
+                 {person(u"a1"_s, u"Lukas"_s, u"Berger"_s), person(u"a2"_s, u"Anna"_s, u"Bergmann"_s)});
+        QTRY_VERIFY(!state.isLoading());
+        const QDateTime now = at(2025, 1, 1, 12);
+
+        state.setSearch(u"berg"_s);
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{1, 0}));
+        state.setSearch(u"BERGER"_s); // typed on, in any letter case
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{0}));
+        state.setSearch(u"system"_s);
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{2}));
+        state.setSearch(u"30.12."_s); // the start of v3
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{2}));
+        state.setSearch(u"berger"_s);
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{0}));
+        state.setSearch(u"berg"_s); // a letter deleted widens again
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{1, 0}));
+
+        // The query stays; the sort and then a chip change around it.
+        state.tapHeader(kVacationPeriodColumn);
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{0, 1}));
+        state.tapStatusChip(u"APPROVED"_s);
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{1}));
+        state.tapStatusChip(u"APPROVED"_s);
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{0, 1}));
+        // Under "Aktuell" another now alone gives other rows: first v1 is running, then v2.
+        state.toggleCurrentOnly();
+        QCOMPARE(state.filtered(at(2025, 3, 5)), (QList<qsizetype>{0}));
+        QCOMPARE(state.filtered(at(2025, 4, 7, 12)), (QList<qsizetype>{1}));
+        state.toggleCurrentOnly();
+        state.setSearch(u"  "_s); // blanks alone do not filter
+        QCOMPARE(state.filtered(now), (QList<qsizetype>{2, 0, 1}));
     }
 };
 
